Marking or unmarking the codes below the current one moves every code of the subtree between the list's sets on the thread that called the command. When the subtree or the working list is large, the window handles no events until the last code has been moved, although the wait text and progress bar are on screen. Large mark and unmark operations should leave the window painting, with the bar advancing, while the codes are being moved. Small operations should run as they do now, and the resulting marks and the final 100 percent must stay the same for both.

For Mark and Unmark, run copies selectedCodes() and unselectedCodes() and then loops over every row of the subtree, calling remove and append on the two copies and progress.done after each code. All of this is a plain loop on the calling thread, which for a user command is the thread of the window. Nothing in the loop returns to the event loop, so repaints and input wait until the loop ends.

The cost is not only the number of subtree codes. CodeSet shares its data between copies until one of them changes, so the first remove or append in the loop also duplicates the whole set that the list holds. A subtree of a few hundred codes under a list of 150,000 codes therefore still pays for copying the large set. Whatever decides between the calling thread and a worker has to count both.

Workspace already has the tool for this. inBackground runs a function on a worker while the event loop turns, holds the list as a long command meanwhile, rethrows what the function threw, and calls a tick function on the calling thread now and then. Work on fewer than backgroundRows rows, 20000 by default, is made as a plain call. I prefer this to calling processEvents inside the loop, because that would let commands in without the long-command hold that makes them refuse.

The loop suits a worker because it touches very little: the rows of the subtree, which are shared and never change once built, the two set copies, and the progress object. I move it into a free function, moveCodes, that gets exactly these and the mode as arguments. That makes it easy to see that neither the list nor the workspace is reached from the other thread. The order of remove and append stays the same, so a code is never in both sets, and Unmark still moves only codes that were marked.

The two copies are still taken before the worker starts. selectedCodes() and unselectedCodes() may read the rows and marks lazily into mutable members of the list, so they belong on the thread that owns the list. The copies themselves are cheap at that moment, because they only share data. The expensive duplication happens at the first change, which is now inside moveCodes.

The progress object is the one part that cannot move as it stands. ProgressSteps::done calls setProgress on the BusyScope directly, and that ends in the window's progress bar, which must not be touched from a worker. I split it in two. done stores the count in an atomic and goes on to the bar only when it runs on the thread that created the object. show reads the stored count, works out the percentage and moves the bar if the percentage differs from the last one.

The thread check in done keeps small operations exact. When inBackground makes a plain call, the tick cannot be relied on to run during the loop, so a version that depended on the tick alone would lose the intermediate steps. With the check, a subtree of four codes gives 25, 50, 75 and 100 under the present lines and the same four values under the new ones. Comparing currentThreadId once per code is cheap next to the set operations.

On the worker, the bar follows the tick. Take a subtree of 25,000 codes under a list of 30,000. Today all 25,000 steps run before the window gets another event. With the change, the size handed over is 55,000, which is above the default threshold, so the loop goes to the worker. A tick that finds the count at 12,500 shows 50, and one that finds 12,600 computes 50 again and leaves the bar alone.

The last tick can come before the last code is counted, so the bar could stop short of 100. I call show once more after inBackground returns. By then the worker has finished, the stored count equals total, and the percentage is 100. For a plain call this extra show finds the percentage unchanged and does nothing.

Relaxed ordering is enough for the counter. The count is only used to draw the bar, and no other data is published through it. The sets changed by the worker are read only after inBackground has returned, and waiting for the worker to finish is what makes those writes visible. m_last and the BusyScope are used only inside show, so they stay on one thread and need no protection.

The size I pass is total plus list.count(), as a qsizetype. With the default threshold, a sum of 19,999 still runs as a plain call and a sum of 20,000 goes to the worker, because the rule is "fewer than". Passing total alone would be simpler, but it would leave a small subtree under a very large list copying that list's set on the window's thread, which is part of the delay I want to remove.

The List mode needs none of this. It hands the rows to replaceRows and moves no codes, and the ProgressSteps that is built for it today is never used. I build the object only in the branch that walks. The subtree read also stays where it is: its size is not known until it has finished, so there is no honest number to compare with the threshold beforehand.

rebuildWorkingList follows on the calling thread as soon as the walk is over, with the same two sets as before, and a refusal still gives Result::Refused. One point has to be checked outside this code: the hold taken by inBackground ends when it returns, and the longCommandEnded hook probably runs then, so a close requested during the walk may be handled before the rebuild. I do not widen the hold over the rebuild, because a refused rebuild rolls the list back, and that rollback may itself respect the hold.

The tests should run Mark and Unmark twice on the same data, once with the default backgroundRows and once with it set to 0, and compare the rows and marks. The subtree should include codes that are marked, unmarked and absent from the list, so that Unmark is seen to leave the absent ones out. The plain call should show every percentage step, and the worker run should end the walk at 100. Holding the worker with backgroundHold and checking that longCommandRunning() is true would confirm that the list is protected while the codes are moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that act on the codes below the current one. It reads the current code's
  * subtree in one call, then either makes that subtree the list or moves its codes between copies
- * of the list's marked and unmarked sets and rebuilds the list from them. The undo snapshot is
+ * of the list's marked and unmarked sets and rebuilds the list from them. When the subtree or the
+ * list is large, the codes are moved on a worker thread and the window goes on painting. The undo snapshot is
  * taken before the read, so every outcome after a successful level check leaves something to undo.
  * Failures are only recorded inside the busy scope and are reported once it has closed.
  */
@@ -11,7 +12,10 @@
 #include "data/errorlog.h"
 #include "workspace/workspace.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
 
 namespace vorn {
 
@@ -21,13 +25,24 @@
 const QString kReadFailed =
     QStringLiteral("Операция не выполнена: ошибка базы данных.\nПодробности записаны в журнал ошибок.");
 
-// Moves the progress bar only when the percentage changes: a walk over 100,000 codes stays cheap.
+// Shows how far a walk over the codes has come. The walk may run on a worker thread, but only the
+// thread that made the object may touch the bar: a count from another thread waits for show().
+// The bar moves only when the percentage changes: a walk over 100,000 codes stays cheap.
 class ProgressSteps
 {
 public:
     ProgressSteps(BusyScope &busy, int total) : m_busy(busy), m_total(total) {}
+    // Called by the walk after each code, on whichever thread the walk runs.
     void done(int count)
     {
+        m_count.store(count, std::memory_order_relaxed);
+        if (QThread::currentThreadId() == m_owner)
+            show();
+    }
+    // Moves the bar to the last count. Only for the thread that made the object.
+    void show()
+    {
+        const int count = m_count.load(std::memory_order_relaxed);
         // Counted in 64 bits so that count * 100 cannot overflow an int. For example, 1,234 of
         // 100,000 codes gives 1. An empty walk reports 100.
         const int percent = m_total > 0 ? int(qint64(count) * 100 / m_total) : 100;
@@ -42,7 +57,29 @@
     BusyScope &m_busy;
     int m_total;
     int m_last = -1;
+    std::atomic<int> m_count{0};
+    const Qt::HANDLE m_owner = QThread::currentThreadId();
 };
+
+// Marks the codes of `rows` in the two sets, or takes their marks off. It touches nothing but its
+// arguments, so it may run on a worker thread.
+void moveCodes(const RowData &rows, ExpansionMode mode, CodeSet &selected, CodeSet &unselected,
+               ProgressSteps &progress)
+{
+    const int total = int(rows.rows.size());
+    for (int i = 0; i < total; ++i) {
+        const QString c = rows.rows[size_t(i)].at(Classifier::kCodeColumn).toString();
+        // The code is removed from the unmarked set before it joins the marked one, so it is never
+        // in both. Unmark moves only codes that were marked, so codes outside the list stay out.
+        if (mode == ExpansionMode::Mark) {
+            unselected.remove(c);
+            selected.append(c);
+        } else if (selected.remove(c)) {
+            unselected.append(c);
+        }
+        progress.done(i + 1);
+    }
+}
 } // namespace
 
 DescendantExpansion::Result DescendantExpansion::run(ExpansionMode mode)
@@ -85,28 +122,24 @@
         if (result == Result::Done && rows.recordCount() <= 1)
             result = Result::NothingBelow;
         if (result == Result::Done) {
-            const auto &data = rows.data()->rows;
-            const int total = int(data.size());
-            ProgressSteps progress(busy, total);
             if (mode == ExpansionMode::List) {
                 list.replaceRows(rows);
             } else {
-                // The list as the user sees it, with the subtree marked or unmarked.
+                // The list as the user sees it, with the subtree marked or unmarked. The copies are
+                // taken here: the list may read its sets only now, and a worker must not touch it.
                 CodeSet selected = list.selectedCodes();
                 CodeSet unselected = list.unselectedCodes();
-                for (int i = 0; i < total; ++i) {
-                    const QString c = data[size_t(i)].at(Classifier::kCodeColumn).toString();
-                    // The code is removed from the unmarked set before it joins the marked one, so
-                    // it is never in both. Unmark moves only codes that were marked, so codes
-                    // outside the list stay out.
-                    if (mode == ExpansionMode::Mark) {
-                        unselected.remove(c);
-                        selected.append(c);
-                    } else if (selected.remove(c)) {
-                        unselected.append(c);
-                    }
-                    progress.done(i + 1);
-                }
+                const RowData &data = *rows.data();
+                const int total = int(data.rows.size());
+                ProgressSteps progress(busy, total);
+                // The first change to a set copies the codes it shares with the list, so the rows of
+                // the list count as work beside those of the subtree.
+                m_ws.inBackground(
+                    qsizetype(total) + list.count(),
+                    [&] { moveCodes(data, mode, selected, unselected, progress); },
+                    [&progress] { progress.show(); });
+                // A worker may have counted its last codes after the last tick.
+                progress.show();
                 if (!m_ws.rebuildWorkingList(selected, unselected))
                     result = Result::Refused;
             }
